Block transfers repeat work for each pixel that is the same for the whole call. They work out the raster operation again, choose the monochrome/colour conversion again and test the source clip again. A transfer within one bitmap also duplicates that entire bitmap first, even to move a few pixels, so scrolling a small area of a large surface is needlessly expensive. Please make BitBlt, StretchBlt and PatBlt settle these things once per call or per row, and let unscaled moves within a bitmap run without duplicating it. The resulting pixels and return values must stay exactly as they are.

The inner loop of stretch handles each destination pixel independently. For each one it computes sx, compares sx and sy with all four edges of srcClip, and calls transfer. transfer then asks both pixel stores for their bit depth, picks one of the conversions, reads the destination and calls applyRop with the complete rop. The depths, the rop and the pattern cannot change during a call, so most of this is the same answer computed again for each pixel.

The second cost is the copy. When src->bitmap equals dest->bitmap, srcCopy receives all of the bitmap's pixels before the sizes have even been looked at. For a 32-bit bitmap of 1920 by 1080 that is 8,294,400 bytes, whether the call moves the full surface or a 16 by 16 square. The copy happens even if clipping then leaves nothing to draw. The reason for it is sound, because an overlapping move must not read pixels it has just written, but it is much more than a plain BitBlt needs.

I start with the raster operation. The pattern is one solid colour for the entire call, so once it is fixed, each result bit depends only on the source bit and the destination bit. For a given source bit, a function of one destination bit can always be written as base ^ (dest & vary). Two such pairs, one for source bits 0 and one for source bits 1, therefore describe the whole operation. prepareRop gets them by calling applyRop with the source and destination set to all zeros or all ones, so applyRop remains the only place that defines what a code means.

PATINVERT with pattern 0x0000FF over a destination pixel 0xFF00FF shows that the results agree. Today applyRop gives pattern XOR destination, which is 0xFF0000 after the mask. In the prepared form, both base values are 0x0000FF and both vary values are 0xFFFFFF, so the result is 0x0000FF ^ 0xFF00FF, again 0xFF0000. For SRCCOPY both vary values are 0, base0 is 0 and base1 is 0xFFFFFF, which reproduces the source.

The alternative would be special cases for the common codes, such as a branch for SRCCOPY and another for SRCAND. I decide against that, because it leaves the other codes slow and adds several places where a mistake could hide. The prepared form covers all 256 codes with one expression. It also shows when the destination does not matter: if both vary values are 0, transferRow skips reading the old pixel.

The mask moves into the preparation as well. transfer currently keeps bit 0 for a monochrome destination and the low 24 bits for the others, after each applyRop. If the base and vary values are already restricted to those bits, the combined result cannot have any others, so no masking is left in the loop. The pattern still goes through monoBit for a monochrome destination, as it does now.

The conversions move to loadRow, which fills a line of values for one source row. The rules stay the same: a colour source becomes 1 where it equals the source DC's bkColor, and a monochrome source takes the destination DC's textColor or bkColor. The decision between them is made once per row. The line also helps when enlarging, because consecutive destination rows often read the same source row. Going from 2 to 4 rows, the source rows are 0, 0, 1, 1, so loadRow runs twice and not four times.

The coordinate mapping is the same arithmetic horizontally and vertically, so I put it into Axis. It still measures from the unclipped origin and still multiplies in 64 bits. The signs of the sizes are removed before an Axis is built, so the source coordinate never turns around along an axis: it runs one way normally and the other way when mirrored. The positions that fall inside the source clip therefore form one contiguous range, and trimming both ends of the destination range once has the same effect as the present continue. With an unscaled row of four pixels whose source starts at -1 and a clip starting at 0, the sources are -1, 0, 1, 2. Today the first pixel is skipped inside the loop, and with trimming the range simply begins one pixel later.

For moves within one bitmap, reading a whole source row into the line before writing already makes horizontal overlap safe, even with horizontal scaling. Vertical overlap depends on the order of the rows. When the heights are equal and nothing is mirrored vertically, each source row lies at a constant distance from its destination row. If the source is above, I walk from the bottom up, and otherwise from the top down, so a row is always read before it can be overwritten.

Take rows A, B, C, D and move three rows from y = 0 to y = 1. The present code reads from the copy and leaves A, A, B, C. Walking upwards without a copy, row 3 receives C, row 2 receives B and row 1 receives A, which gives the same picture. Walking downwards without a copy would spread A over all the rows, so the direction is essential. The comparison has to use device coordinates, because two DCs over one bitmap may have different origins.

Vertical scaling or mirroring within one bitmap has no such simple order, since a mirrored transfer may need rows from both sides of the one it is writing. I keep the full copy for those cases, but take it only after clipping has shown that something will be drawn. BitBlt passes the same sizes for both sides, so it never reaches that branch.

Solid fills use the same path with a null source, which counts as 0 just as it does now. fillDevice prepares the operation only after its direct path for PATCOPY on 32-bit stores, so plotting a pixel there costs nothing extra. A one-pixel fill with another operation, such as the XOR that draw.cpp uses, calls applyRop four times where it now calls it once. I accept that small cost, because larger fills gain and fills still allocate nothing.

stretch does allocate two vectors of one visible row each, but only after clipping and before anything is written. If that fails, guarded turns the exception into FALSE and the destination is untouched. I keep using setIndex and setColor for the final write and do not copy 32-bit rows directly. What setColor does with the unused fourth byte would have to be checked first, and a DIB section exposes its bits to the program.

Tests should compare results with a reference built from applyRop for all 256 codes, between monochrome and colour bitmaps in each combination. They should also move an area within one bitmap in all four directions by less than its own size, mirror and stretch within one bitmap, and use a source rectangle that sticks out of its bitmap on each side. The last case must leave the uncovered destination pixels as they were, both mirrored and unmirrored.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::gdi {
 
 // Combines pattern, source and destination pixels through ternary raster operations, for block
 // transfers and for solid fills. The exported calls go into stretch, which resolves the DCs,
-// undoes negative sizes, clips, and hands each pixel to transfer; fills enter through fillDevice
-// and reach the same transfer unless they can write rows directly. transfer converts between
-// monochrome and colour, then lets applyRop compute the result. Coordinates are logical until
+// undoes negative sizes, clips, converts source rows between monochrome and colour with loadRow,
+// and hands each row to transferRow; fills enter through fillDevice and reach the same transferRow
+// unless they can write rows directly. applyRop defines the operations, and prepareRop asks it once
+// per call for all that the pixels need. Coordinates are logical until
 // toDevice is applied, and clipping is done in device pixels.
 DWORD applyRop(DWORD rop, DWORD pattern, DWORD source, DWORD dest) {
   const unsigned code = (rop >> 16) & 0xFFu;
@@ -56,61 +58,105 @@
   return r.left < r.right && r.top < r.bottom;
 }
 
-// One destination pixel through the ROP: the destination's own domain
-// (bits of a monochrome bitmap, colours otherwise) decides the conversions.
-struct Operands {
-  DeviceContext* dest;
-  DeviceContext* src;  // null when the ROP takes no source
-  const PixelStore* srcPixels;
-  COLORREF pattern;
-  DWORD rop;
+// A ROP with its pattern filled in, ready for many pixels. Each result bit then depends on the
+// source and destination bits alone, and is base ^ (dest & vary), with one such pair for source
+// bits 0 and one for source bits 1.
+struct PreparedRop {
+  DWORD base0, vary0;
+  DWORD base1, vary1;
+  bool readsDest;
 };
 
-// Requires o.src to be set whenever o.srcPixels is, and (dx, dy) to be clipped already.
-void transfer(const Operands& o, PixelStore& d, int dx, int dy, int sx, int sy) {
-  const bool destMono = d.bitCount() == 1;
-  const bool srcMono = o.srcPixels && o.srcPixels->bitCount() == 1;
-  if (destMono) {
-    DWORD s = 0;
+PreparedRop prepareRop(DWORD rop, COLORREF pattern, const PixelStore& d) {
+  const bool mono = d.bitCount() == 1;
+  const DWORD p = mono ? monoBit(pattern) : pattern;
+  // The complements in applyRop set the upper bits too (~1 is 0xFFFFFFFE), so only the bits that a
+  // destination pixel has are kept.
+  const DWORD mask = mono ? 1u : 0x00FFFFFFu;
+  const DWORD ones = 0xFFFFFFFFu;
+  PreparedRop r{};
+  r.base0 = applyRop(rop, p, 0, 0) & mask;
+  r.vary0 = (applyRop(rop, p, 0, ones) & mask) ^ r.base0;
+  r.base1 = applyRop(rop, p, ones, 0) & mask;
+  r.vary1 = (applyRop(rop, p, ones, ones) & mask) ^ r.base1;
+  r.readsDest = (r.vary0 | r.vary1) != 0;
+  return r;
+}
+
+// Destination pixels left to right (excluded) of row y through the ROP; they must be clipped
+// already. source holds one converted value for each, or is null when there is no source.
+void transferRow(const PreparedRop& r, PixelStore& d, int y, int left, int right, const DWORD* source) {
+  const bool mono = d.bitCount() == 1;
+  for (int x = left; x < right; ++x) {
+    const DWORD s = source ? source[x - left] : 0u;
+    const DWORD old = !r.readsDest ? 0u : mono ? d.indexAt(x, y) : d.colorAt(x, y);
+    const DWORD where0 = r.base0 ^ (old & r.vary0);
+    const DWORD where1 = r.base1 ^ (old & r.vary1);
+    const DWORD result = where0 ^ (s & (where0 ^ where1));
+    if (mono) d.setIndex(x, y, result);
+    else d.setColor(x, y, result);
+  }
+}
+
+// Reads the given columns of source row sy into line. The destination's own domain (bits of a
+// monochrome bitmap, colours otherwise) decides the conversions.
+void loadRow(const DeviceContext& dest, const DeviceContext& src, const PixelStore& s, bool destMono, int sy,
+             const std::vector<int>& columns, std::vector<DWORD>& line) {
+  if (s.bitCount() == 1) {
+    const DWORD zero = destMono ? 0u : dest.textColor;
+    const DWORD one = destMono ? 1u : dest.bkColor;
+    for (size_t i = 0; i < columns.size(); ++i) line[i] = s.indexAt(columns[i], sy) ? one : zero;
+  } else if (destMono) {
     // A colour source becomes 1 where it equals the source DC's background colour exactly, and 0
     // elsewhere.
-    if (o.srcPixels) s = srcMono ? o.srcPixels->indexAt(sx, sy) : (o.srcPixels->colorAt(sx, sy) == o.src->bkColor ? 1 : 0);
-    // The complements in applyRop set the upper bits too (~1 is 0xFFFFFFFE), so only bit 0 is
-    // kept.
-    DWORD result = applyRop(o.rop, monoBit(o.pattern), s, d.indexAt(dx, dy)) & 1u;
-    d.setIndex(dx, dy, result);
-    return;
-  }
-  COLORREF s = 0;
-  if (o.srcPixels) {
-    s = srcMono ? (o.srcPixels->indexAt(sx, sy) ? o.dest->bkColor : o.dest->textColor) : o.srcPixels->colorAt(sx, sy);
-  }
-  d.setColor(dx, dy, applyRop(o.rop, o.pattern, s, d.colorAt(dx, dy)) & 0x00FFFFFFu);
-}
+    for (size_t i = 0; i < columns.size(); ++i) line[i] = s.colorAt(columns[i], sy) == src.bkColor ? 1u : 0u;
+  } else {
+    for (size_t i = 0; i < columns.size(); ++i) line[i] = s.colorAt(columns[i], sy);
+  }
+}
+
+// One direction of a transfer, in device pixels: which source position a destination position
+// reads. Sizes are not negative, and destSize is not 0.
+struct Axis {
+  int destStart;  // before clipping
+  int destSize;
+  int srcStart;
+  int srcSize;
+  bool flip;
+
+  // Nearest-pixel mapping, measured from the unclipped origin so that clipping doesn't shift the
+  // picture. Going from 2 to 4 pixels, offsets 0, 1, 2, 3 read 0, 0, 1, 1, or 1, 1, 0, 0 when
+  // mirrored. The product is 64-bit so that large sizes don't overflow.
+  int sourceOf(int at) const {
+    int i = at - destStart;
+    if (flip) i = destSize - 1 - i;
+    return srcStart + static_cast<int>(static_cast<long long>(i) * srcSize / destSize);
+  }
+
+  // Shrinks from..to (excluded) to the positions that read srcFrom..srcTo (excluded). The source
+  // position never turns around along the axis, so those to drop lie at the two ends.
+  void trim(LONG& from, LONG& to, int srcFrom, int srcTo) const {
+    const auto outside = [&](int at) {
+      const int s = sourceOf(at);
+      return s < srcFrom || s >= srcTo;
+    };
+    while (from < to && outside(from)) ++from;
+    while (from < to && outside(to - 1)) --to;
+  }
+};
 
 // Destination rectangle (logical), source rectangle (logical); negative
 // sizes mirror.
 bool stretch(HDC hdcDest, int xd, int yd, int wd, int hd, HDC hdcSrc, int xs, int ys, int ws, int hs, DWORD rop) {
   auto dest = dcOf(hdcDest);
   if (!dest || !dest->bitmap) return false;
-  Operands o{dest.get(), nullptr, nullptr, kWhite, rop};
-  std::shared_ptr<DeviceContext> src;
-  // Declared out here because o.srcPixels may point to it until the loops end. Without the copy,
-  // an overlapping move to the right would read pixels it had just written.
-  PixelStore srcCopy;
+  std::shared_ptr<DeviceContext> src;  // stays null when the ROP takes no source
   if (ropNeedsSource(rop)) {
     src = dcOf(hdcSrc);
     if (!src || !src->bitmap) return false;
-    o.src = src.get();
-    // The same pixels on both sides: read from a copy.
-    if (src->bitmap == dest->bitmap) {
-      srcCopy = src->bitmap->pixels();
-      o.srcPixels = &srcCopy;
-    } else {
-      o.srcPixels = &src->bitmap->pixels();
-    }
-  }
-  if (ropNeedsPattern(rop)) o.pattern = dest->brush && !dest->brush->hollow() ? dest->brush->color() : 0;
+  }
+  COLORREF pattern = kWhite;
+  if (ropNeedsPattern(rop)) pattern = dest->brush && !dest->brush->hollow() ? dest->brush->color() : 0;
   // Must be decided before the signs are removed below. Two negative sizes cancel out and give no
   // mirroring.
   bool flipX = (wd < 0) != (ws < 0), flipY = (hd < 0) != (hs < 0);
@@ -119,29 +165,46 @@
   if (hd < 0) yd += hd, hd = -hd;
   if (ws < 0) xs += ws, ws = -ws;
   if (hs < 0) ys += hs, hs = -hs;
-  // Nothing to draw counts as success, and the divisions by wd and hd below rely on this exit.
+  // Nothing to draw counts as success, and the divisions in Axis::sourceOf rely on this exit.
   if (wd == 0 || hd == 0) return true;
   POINT origin = dest->toDevice(xd, yd);
   RECT area = {origin.x, origin.y, origin.x + wd, origin.y + hd};
   if (!intersect(area, dest->clip())) return true;
   POINT srcOrigin = src ? src->toDevice(xs, ys) : POINT{0, 0};
-  RECT srcClip = src ? src->clip() : RECT{0, 0, 0, 0};
   PixelStore& d = dest->bitmap->pixels();
-  for (int y = area.top; y < area.bottom; ++y) {
-    int iy = y - origin.y;
-    if (flipY) iy = hd - 1 - iy;
-    // Nearest-pixel mapping, measured from the unclipped origin so that clipping doesn't shift the
-    // picture. Going from 2 to 4 pixels, offsets 0, 1, 2, 3 read 0, 0, 1, 1, or 1, 1, 0, 0 when
-    // mirrored. The product is 64-bit so that large sizes don't overflow.
-    int sy = srcOrigin.y + static_cast<int>(static_cast<long long>(iy) * hs / hd);
-    for (int x = area.left; x < area.right; ++x) {
-      int ix = x - origin.x;
-      if (flipX) ix = wd - 1 - ix;
-      int sx = srcOrigin.x + static_cast<int>(static_cast<long long>(ix) * ws / wd);
-      // Destination pixels whose source lies outside the source clip stay as they were.
-      if (src && (sx < srcClip.left || sx >= srcClip.right || sy < srcClip.top || sy >= srcClip.bottom)) continue;
-      transfer(o, d, x, y, sx, sy);
-    }
+  const PreparedRop prepared = prepareRop(rop, pattern, d);
+  if (!src) {
+    for (int y = area.top; y < area.bottom; ++y) transferRow(prepared, d, y, area.left, area.right, nullptr);
+    return true;
+  }
+  const Axis across{origin.x, wd, srcOrigin.x, ws, flipX};
+  const Axis down{origin.y, hd, srcOrigin.y, hs, flipY};
+  // Destination pixels whose source lies outside the source clip stay as they were.
+  const RECT srcClip = src->clip();
+  across.trim(area.left, area.right, srcClip.left, srcClip.right);
+  down.trim(area.top, area.bottom, srcClip.top, srcClip.bottom);
+  if (area.left >= area.right || area.top >= area.bottom) return true;
+  // With the same pixels on both sides, no row may be read after it was written. A source row is
+  // loaded whole before its destination row is written, so for unscaled rows the order decides:
+  // from the bottom up when the source lies above. Scaled or mirrored rows are read from a copy.
+  const bool samePixels = src->bitmap == dest->bitmap;
+  const bool plainRows = hs == hd && !flipY;
+  const bool upwards = samePixels && plainRows && srcOrigin.y < origin.y;
+  PixelStore srcCopy;
+  if (samePixels && !plainRows) srcCopy = d;
+  const PixelStore& s = samePixels && !plainRows ? srcCopy : src->bitmap->pixels();
+  std::vector<int> columns(static_cast<size_t>(area.right - area.left));
+  for (size_t i = 0; i < columns.size(); ++i) columns[i] = across.sourceOf(area.left + static_cast<int>(i));
+  std::vector<DWORD> line(columns.size());
+  const int rows = area.bottom - area.top;
+  int loaded = 0;
+  for (int i = 0; i < rows; ++i) {
+    const int y = upwards ? area.bottom - 1 - i : area.top + i;
+    const int sy = down.sourceOf(y);
+    // When enlarging, neighbouring destination rows share a source row.
+    if (i == 0 || sy != loaded) loadRow(*dest, *src, s, d.bitCount() == 1, sy, columns, line);
+    loaded = sy;
+    transferRow(prepared, d, y, area.left, area.right, line.data());
   }
   return true;
 }
@@ -150,7 +213,6 @@
 
 void fillDevice(DeviceContext& dc, RECT device, COLORREF color, DWORD rop) {
   if (!dc.bitmap || !intersect(device, dc.clip())) return;
-  Operands o{&dc, nullptr, nullptr, color, rop};
   PixelStore& d = dc.bitmap->pixels();
   // The row format has blue in the lowest byte while COLORREF has red there, so RGB(255, 0, 0),
   // 0x000000FF, is stored as 0x00FF0000.
@@ -163,8 +225,8 @@
     }
     return;
   }
-  for (int y = device.top; y < device.bottom; ++y)
-    for (int x = device.left; x < device.right; ++x) transfer(o, d, x, y, 0, 0);
+  const PreparedRop prepared = prepareRop(rop, color, d);
+  for (int y = device.top; y < device.bottom; ++y) transferRow(prepared, d, y, device.left, device.right, nullptr);
 }
 
 // Corners are not reordered, so an inverted rectangle draws nothing.
@@ -183,7 +245,7 @@
 extern "C" {
 
 // Equal source and destination sizes make the mapping one to one, and their signs always agree, so
-// nothing is mirrored.
+// nothing is mirrored. A move within one bitmap therefore never needs a copy of it.
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
   return guarded<BOOL>(FALSE, [&] { return platform::gdi::stretch(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop); });
 }
